When a session's holiday selection cannot be read from the database, the session shows no holiday calendars, or only those read before a row failed. It then stays that way until the holiday cache gets another snapshot, because the failed read counts as up to date. A short database fault should not do that. After a failed or incomplete read, the session should go on showing the selection it had before, or none if it had none, and the next EnsureSessionHolidays call should read again. An owner who really has nothing selected must still end up with an empty list.

The cause is the order of work in LoadSessionHolidays. It calls TakeCurrentHolidays first, which gives the old snapshot back, takes the current one and empties the selection. Only then does it query the database. If the statement text is empty, OpenGWQuery returns nothing or an exception arrives, the function simply returns. The session now holds the current snapshot with an empty list, and EnsureSessionHolidays cannot tell this from a finished read, because it only compares own.HolidaysP->ID with cache->CurrentID().

Take a session that holds snapshot 7 with two calendars selected, when a refresh installs snapshot 8 and the query fails to open. Under the present lines the session moves to snapshot 8, the list is empty and EnsureSessionHolidays returns 0. On the next call both ids are 8, so nothing is read and the answer is 0 again, even if the database has long recovered. Under the new lines the failed read leaves snapshot 7 and its two calendars in place, so the call returns 2. The ids 7 and 8 still differ, so the next call reads again, and once that works the session moves to snapshot 8.

A failing row is the same problem in a smaller form. With three selected calendars and an exception at the third row, the present code keeps two and marks them as current. I treat this as a failed read too: a previous selection stays whole, and a session without one gets 0 for that call and a new attempt at the next. This deliberately changes what the inner handler's comment promises today. Keeping the partial list would mean taking the new snapshot for it, and the id comparison would then suppress the retry.

So I read first and take the snapshot afterwards. The database part becomes a file-local function that collects the selected ids as strings and reports whether it got through every row. LoadSessionHolidays returns early when that function reports failure, before anything in the session has changed. Only after a complete read does it call TakeCurrentHolidays and resolve the ids with FindHoliday. The ids have to be strings at this stage, because the PHoliday pointers belong to a snapshot that has not been taken yet.

I considered calling ReleaseSessionHolidays after a failure, which would also make the next call read again. It would throw away the selection the user was looking at, though, so a short fault would still blank the holidays. A separate "read failed" flag would need a new member in TSessionHolidays, and it would not bring the old list back either. Holding on to the old snapshot needs no new state, since the id comparison already expresses that the session is behind.

The empty case needs care. OpenGWQuery is called with keepWhenEmpty false, so it returns no query both when the statement fails and when the owner has no rows. If I treated that as failure, an owner without rows would keep an outdated selection and cause a query on every call. I pass true instead. By its declaration, a statement that opened without rows then still hands back its query; the loop ends at once, the read counts as complete and the list becomes empty. Rows whose HolSelected is not "1" are skipped as before, and ReleaseGWQuery still runs after the inner handler, so the kept query is given back too.

Keeping the old pointers is safe because the session also keeps its counted reference to the snapshot they point into, and the cache frees a replaced snapshot only with its last holder. SessionHolidayDay may therefore serve a calendar from a replaced snapshot for a while. It can already do that when a refresh happens between the ensure call and the day query. A calendar that the refresh removed can stay in the list until a read succeeds, which I accept.

There are two small costs. While the database is down, each EnsureSessionHolidays call for a session whose snapshot is not the current one makes one attempt, where today only the first one does. If the cache can give no snapshot at all, the selection is now queried before that is discovered. A direct call of LoadSessionHolidays that fails while the session already holds the current snapshot leaves the list as it was, and EnsureSessionHolidays will not retry in that case; whether any caller depends on the list being emptied there still has to be checked.

A test should load two calendars, force a new snapshot, make the statement fail and expect 2 with the same calendar ids, then restore the statement and expect the session to hold the new snapshot. A second case should fail the very first read, expect 0, and expect the full count on the next call. A third should remove all of the owner's rows, force a new snapshot and expect 0, with no further read on the following call.

@@ -2,11 +2,14 @@
  * Keeps a session's chosen holiday calendars in step with the holiday cache and answers for single
  * days from them. EnsureSessionHolidays compares snapshot ids and calls LoadSessionHolidays when
  * they differ; SessionHolidayDay then reads the list as it stands, by index, so the ensure call
- * has to come first.
+ * has to come first. A selection that cannot be read completely changes nothing: the session keeps
+ * the one it had, together with the snapshot it belongs to.
  */
 #include "groupware/sessions/GWSessionHolidays.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "groupware/records/CalendarDB.h"
@@ -22,34 +25,55 @@
   if (!cache) return 0;
   TSessionHolidays& own = SessionHolidays(Session);
   // An equal ID means the list was read against the current snapshot, so the database is left
-  // alone.
+  // alone. A failed read does not take the current snapshot, so the next call reads again.
   if (!own.HolidaysP || own.HolidaysP->ID != cache->CurrentID()) LoadSessionHolidays(Session);
   return own.Holidays.size();
 }
 
-void LoadSessionHolidays(TGWSessionObject& Session) {
-  const PHolidays snapshot = TakeCurrentHolidays(Session);
-  if (!snapshot) return;
-  std::vector<PHoliday>& selected = SessionHolidays(Session).Holidays;
+namespace {
+
+// Adds the ids of the calendars the session's owner has selected to IDs, in row order. True only
+// when every row was read; after False IDs may hold a part of them.
+bool ReadSelectedCalendarIDs(TGWSessionObject& Session, std::vector<std::string>& IDs) {
+  bool complete = false;
   try {
     TDBThreadSessionScope bracket;
     const std::string statement = FormatGWStatement(kHolidayListKey, {Session.OwnerID});
-    if (statement.empty()) return;
-    TCDBQuery* query = OpenGWQuery(statement, nullptr, false);
-    if (!query) return;
+    if (statement.empty()) return false;
+    // Kept when empty: an owner without rows has an empty selection, which is not a failed read.
+    TCDBQuery* query = OpenGWQuery(statement, nullptr, true);
+    if (!query) return false;
     try {
       for (; !query->Eof(); query->Next()) {
         const std::string id = TrimSpaces(query->FieldUTF8ByName("HolHolidayID"));
         if (TrimSpaces(query->FieldUTF8ByName("HolSelected")) != "1") continue;
-        // A calendar the cache no longer has is left out.
-        if (const PHoliday holiday = FindHoliday(snapshot, id)) selected.push_back(holiday);
+        IDs.push_back(id);
       }
+      complete = true;
     } catch (const std::exception&) {
-      // A failing row ends the reading; the calendars read so far stay.
+      // A failing row ends the reading, and the selection counts as not read.
     }
     // Stands after the inner handler so that a failing row still gives the query back.
     ReleaseGWQuery(query);
   } catch (const std::exception&) {
+    return false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+void LoadSessionHolidays(TGWSessionObject& Session) {
+  // Read before the snapshot is taken, because taking it empties the selection: after a failure
+  // the session still has its previous calendars and the snapshot they point into.
+  std::vector<std::string> ids;
+  if (!ReadSelectedCalendarIDs(Session, ids)) return;
+  const PHolidays snapshot = TakeCurrentHolidays(Session);
+  if (!snapshot) return;
+  std::vector<PHoliday>& selected = SessionHolidays(Session).Holidays;
+  for (const std::string& id : ids) {
+    // A calendar the cache no longer has is left out.
+    if (const PHoliday holiday = FindHoliday(snapshot, id)) selected.push_back(holiday);
   }
 }
 
@@ -61,6 +85,8 @@
   if (!cache || !Session.HolidaySelection) return false;
   const TSessionHolidays& own = SessionHolidays(Session);
   if (Index >= own.Holidays.size()) return false;
+  // After a failed read this can be a calendar of a replaced snapshot, which the session still
+  // holds.
   const PHoliday holiday = own.Holidays[Index];
   CalendarID = holiday->ID;
   ShortDesc = holiday->ShortDesc;
